The label tests build LabelFields without ever setting a default height, so only its built-in 1000 is checked. Cover a default height set by the caller: labels with no chosen height, or with an unusable field value, should take it, while a chosen number or usable field value still wins.

The Labels helper constructs LabelFields and goes straight into the loop that calls Fill, so a test can vary the template and the LabelLook but not the default height. LabelFields starts with a default of 1000 and offers DefaultHeight to replace it. If that setter stopped having any effect, nothing that goes through Labels would notice. The gap matters because a fixed 1000 hardly suits every drawing, and the shapefile reader probably passes in a height derived from the drawing's size.

I give Labels an optional third argument and call DefaultHeight only when it has a value. A plain double defaulting to 1000 would be shorter, but then each call would set the height explicitly and the built-in default would no longer be tested. With an empty optional, calls that pass one or two arguments behave as they do today. A separate test that builds its own FieldSelection would repeat the Create, Continue and Choose sequence, whose order matters.

The table rows already supply the cases I need. In H the values are 2.5, blank and "high". With the template NAME and H as the height, Labels gives "  Oil,2.5 0;,1000 0;Gas,1000 0;" today, and there is no way to ask for another fallback. With a default of 0.05 the result should be "  Oil,2.5 0;,0.05 0;Gas,0.05 0;". The field named 100 holds 7, blank and -1, so with a default of 25 the Oil label keeps 7 and the Gas label takes 25, while the angles from DEPTH stay 8412 and 12.5.

Two more cases pin the ends of the rule: with no height chosen both {NAME} labels get 25, and with the number 100 chosen both keep 100. I leave the wording of the warning out of the new test. It probably names the height that was taken, but that still has to be checked, and this test is about the heights themselves.

@@ -28,7 +28,8 @@
               {{"  Oil", " 8412", "2.5", "7", "x"}, {"", "", "", "", ""}, {"Gas", "12.50", "high", "-1", "y"}})));
   }
   // The labels of all rows, as text, height and angle; what cannot be is told.
-  std::string Labels(const std::string& text, const LabelLook& look = {}) {
+  // A default height is set only where one is given; else LabelFields keeps its own.
+  std::string Labels(const std::string& text, const LabelLook& look = {}, std::optional<double> defaultHeight = {}) {
     // The selection is created from the table, continued, and then given the template and the
     // look, in that order, before LabelFields reads it. Labels of rows that Fill declines are left
     // out of the result.
@@ -39,6 +40,7 @@
       chosen.Choose(text);
       chosen.Choose(look);
       LabelFields labels(chosen, table, "t.dbf", rig.report);
+      if (defaultHeight) labels.DefaultHeight(*defaultHeight);
       std::string all;
       tEntity label;
       // Only the three rows of the table are asked for.
@@ -90,6 +92,17 @@
   EXPECT_TRUE(Holds(Labels("NAME", {"tall"}), "no field \"tall\""));
 }
 
+TEST_F(LabelsTest, ADefaultHeightThatIsSet) {
+  // Where no height is chosen, all labels have the one that is set.
+  EXPECT_EQ(Labels("{NAME}", {}, 25.0), "Oil,25 0;Gas,25 0;");
+  // A number that was chosen goes before it.
+  EXPECT_EQ(Labels("{NAME}", {"100", ""}, 25.0), "Oil,100 0;Gas,100 0;") << "a chosen number stays";
+  // Of a field, the rows that give a height keep theirs. The blank and "high" in H take the one that is set, and so
+  // does the -1 in the field "100", whose row keeps its angle.
+  EXPECT_EQ(Labels("NAME", {"H", ""}, 0.05), "  Oil,2.5 0;,0.05 0;Gas,0.05 0;");
+  EXPECT_EQ(Labels("{NAME}", {"{100}", "depth"}, 25.0), "Oil,7 8412;Gas,25 12.5;");
+}
+
 TEST_F(LabelsTest, ColoursOfAField) {
   FieldColours colours(TESSELINK_DATA_FOLDER, rig.report);
   const std::string none = "0 0 0; ";
